The firmware tests read several replies in an awkward way. The two chip-checksum tests copy the whole reply into a second packet before decoding it, although the decoder can take the reply as it is. The version and id checks, the check for a zeroed checksum reply and the cut-version test use bare numbers such as 7, 3 and 42 for positions that the burner protocol already names. Make these tests read replies directly and in the protocol's own terms, so that a failure is easier to trace. The expected values must stay as strict as they are now.

`ChipChecksumComesFromTheHeldHeader` and `WrongChecksumSwitchMakesTheReplyDisagree` go through the same five statements. They call `Receive`, assert that a reply came, create a zeroed `BurnerPacket`, copy the reply into it from `begin()` to `end()`, and decode the copy. Only after that do they check any decoded value. The copy suggests that a reply has to be converted before `DecodeChipChecksum` accepts it.

No conversion is needed. `Receive` returns an optional `easypod::HidReport`, which is a `std::array<uint8_t, 64>`, and `BurnerPacket` is also a `std::array<uint8_t, 64>`. The two names are aliases of one type, so `DecodeChipChecksum(*reply)` compiles and decodes exactly the bytes that the copy would hold. In both tests the intermediate packet is overwritten in full, so its zero initialisation has no effect either.

The second awkwardness is the bare positions. `FixedRequestsGetTheirReplies` builds its string from `begin() + 7` to `begin() + 12`, indexes the id at 3 and 6, and scans the empty checksum reply from 7. The two sevens mean different things: one is where the version text starts and the other is where the configuration words start. The protocol header keeps them apart as `kFirmwareTextOffset` and `kConfigurationWordsOffset`, and it has `kBurnerIdOffset` for the id. The helper for acknowledgements already returns `(*reply)[burner::kAcknowledgementOffset]`, so named offsets are an established habit here.

For the repeated checksum request I want one small helper, `ReadChipChecksum`, which sends the request and returns an optional `ChipChecksumReply`. Passing `*reply` straight to the decoder in each test would also drop the copy, but the request, the assertion and the decoding would still be written out twice. Returning an optional keeps a silent firmware distinct from a reply full of zeros. Each test still asserts that the value is present before it reads a field, so a missing reply still stops the test there.

The helper does not replace the raw scan in `FixedRequestsGetTheirReplies`. That check covers every byte from the first configuration word to the end of the 64-byte report, while a decoded structure holds only the sixteen configuration words and two checksums. Switching to the decoded form would loosen the check, so I keep `std::all_of` over the same range and only name its starting point.

The id check stays at byte level for a similar reason. With `burnerId` set to 0xA1B2C3D4, the test expects 0xD4 at byte 3 and 0xA1 at byte 6, which pins the low-byte-first order without relying on the decoder. Under the new lines the indices are `kBurnerIdOffset` and `kBurnerIdOffset + 3`, which are still 3 and 6. The comparison for "V2.5" likewise still covers five bytes, from byte 7 up to but not including byte 12, so the terminating zero remains part of the expectation.

`FirmwareTextIsCutToTheReply` is the one place where a copy does real work. It keeps only the first 42 bytes and leaves the rest of the packet zero, which imitates the length the host reads for this command. Decoding the reply directly would lose that limit, so the copy stays and its length becomes `kFirmwareVersionReplyLength`. I leave the expected 35 as a literal, because a fixed number catches a change in either constant, whereas a computed one would follow it silently. The comment shows the sum, 42 minus 7.

The counting image makes a good worked example. Header bytes 28 and 29 hold 0x1C and 0x1D, so the present lines decode `romChecksum` as 0x1D1C from the copied packet, and the new lines decode the same value from the reply itself. With `wrongChecksum` set, the expected value is 0x1D1C ^ 0xFFFF, which is 0xE2E3, and `qvbChecksum` is expected to be 0x1F1E ^ 0xFFFF, which is 0xE0E1. Both expectations hold before and after, since the decoder receives identical bytes.

Because the helper returns an optional, the field accesses in the two checksum tests change from a dot to an arrow. The comments that mention byte 7, or bytes 3 to 6, should be reworded to use the offset names, so that the explanation and the code speak the same language. No include is needed, since `std::optional` is already in use here and the decoder comes from the protocol header that supplies the other names.

These are the tests themselves, so what matters is that each check still pins what it did. Configuration words 0 and 15 still have to be 0x3130 and 0x4F4E for a true reply, and with the wrong-checksum switch word 0 must still be 0x3130 while both checksums are inverted. The expected values stay literal throughout, so the named offsets decide only where the tests look and not what they accept.

@@ -46,6 +46,14 @@
     const auto reply = firmware.Receive(packet);
     if (!reply) return std::nullopt;
     return (*reply)[burner::kAcknowledgementOffset];
+}
+
+// The decoded chip-checksum reply; nullopt when the firmware gave no reply at all, so silence is
+// not mistaken for a reply of zeros.
+std::optional<burner::ChipChecksumReply> ReadChipChecksum(BurnerFirmware& firmware) {
+    const auto reply = firmware.Receive(FixedRequest(burner::CMD_CHIP_CHECKSUM));
+    if (!reply) return std::nullopt;
+    return burner::DecodeChipChecksum(*reply);
 }
 
 // An 80-byte image whose header bytes count up, so every field is recognisable.
@@ -77,19 +85,22 @@
 
     const auto version = firmware.Receive(FixedRequest(burner::CMD_FIRMWARE_VERSION));
     ASSERT_TRUE(version);
-    // The version text sits from byte 7 with its terminating zero, five bytes for "V2.5".
-    EXPECT_EQ(std::string(version->begin() + 7, version->begin() + 12), std::string("V2.5\0", 5));
+    // The version text starts at kFirmwareTextOffset; "V2.5" and its terminating zero are five
+    // bytes.
+    const auto text = version->begin() + burner::kFirmwareTextOffset;
+    EXPECT_EQ(std::string(text, text + 5), std::string("V2.5\0", 5));
 
     const auto id = firmware.Receive(FixedRequest(burner::CMD_BURNER_ID));
     ASSERT_TRUE(id);
-    // 0xA1B2C3D4 puts 0xD4 at byte 3 and 0xA1 at byte 6, so the id is stored low byte first over
-    // bytes 3 to 6.
-    EXPECT_EQ((*id)[3], 0xD4);
-    EXPECT_EQ((*id)[6], 0xA1);
+    // The id is stored low byte first over the four bytes from kBurnerIdOffset, so 0xA1B2C3D4 puts
+    // 0xD4 there and 0xA1 three bytes later.
+    EXPECT_EQ((*id)[burner::kBurnerIdOffset], 0xD4);
+    EXPECT_EQ((*id)[burner::kBurnerIdOffset + 3], 0xA1);
 
     const auto checksum = firmware.Receive(FixedRequest(burner::CMD_CHIP_CHECKSUM));
     ASSERT_TRUE(checksum);  // no image held yet: zeros
-    EXPECT_TRUE(std::all_of(checksum->begin() + 7, checksum->end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(checksum->begin() + burner::kConfigurationWordsOffset, checksum->end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FirmwareTest, FirmwareTextIsCutToTheReply) {
@@ -99,26 +110,23 @@
     const auto reply = firmware.Receive(FixedRequest(burner::CMD_FIRMWARE_VERSION));
     ASSERT_TRUE(reply);
     BurnerPacket packet{};
-    // Keeping 42 bytes leaves 35 after byte 7, so the 50-character version decodes as 35
-    // characters.
-    std::copy_n(reply->begin(), 42, packet.begin());  // what a 42-byte read keeps
+    // Only the length the host reads for this command is kept, which leaves 42 - 7 = 35 characters
+    // of the 50-character version.
+    std::copy_n(reply->begin(), burner::kFirmwareVersionReplyLength, packet.begin());
     EXPECT_EQ(burner::DecodeFirmwareVersion(packet), std::string(35, 'X'));
 }
 
 TEST(FirmwareTest, ChipChecksumComesFromTheHeldHeader) {
     BurnerFirmware firmware;
     SendImage(firmware, CountingImage());
-    const auto reply = firmware.Receive(FixedRequest(burner::CMD_CHIP_CHECKSUM));
-    ASSERT_TRUE(reply);
-    BurnerPacket packet{};
-    std::copy(reply->begin(), reply->end(), packet.begin());
-    const auto decoded = burner::DecodeChipChecksum(packet);
+    const auto decoded = ReadChipChecksum(firmware);
+    ASSERT_TRUE(decoded);
     // Configuration words are read low byte first from header bytes 48 to 79, sixteen words in
     // all; in the counting image byte 48 is 0x30 and byte 49 is 0x31, giving 0x3130.
-    EXPECT_EQ(decoded.configurationWords[0], 0x3130);   // header bytes 48, 49
-    EXPECT_EQ(decoded.configurationWords[15], 0x4F4E);  // header bytes 78, 79
-    EXPECT_EQ(decoded.romChecksum, 0x1D1C);             // header bytes 28, 29
-    EXPECT_EQ(decoded.qvbChecksum, 0x1F1E);             // header bytes 30, 31
+    EXPECT_EQ(decoded->configurationWords[0], 0x3130);   // header bytes 48, 49
+    EXPECT_EQ(decoded->configurationWords[15], 0x4F4E);  // header bytes 78, 79
+    EXPECT_EQ(decoded->romChecksum, 0x1D1C);             // header bytes 28, 29
+    EXPECT_EQ(decoded->qvbChecksum, 0x1F1E);             // header bytes 30, 31
 }
 
 TEST(FirmwareTest, WrongChecksumSwitchMakesTheReplyDisagree) {
@@ -126,16 +134,13 @@
     settings.wrongChecksum = true;
     BurnerFirmware firmware(settings);
     SendImage(firmware, CountingImage());
-    const auto reply = firmware.Receive(FixedRequest(burner::CMD_CHIP_CHECKSUM));
-    ASSERT_TRUE(reply);
-    BurnerPacket packet{};
-    std::copy(reply->begin(), reply->end(), packet.begin());
-    const auto decoded = burner::DecodeChipChecksum(packet);
-    EXPECT_EQ(decoded.configurationWords[0], 0x3130);  // the configuration area stays true
+    const auto decoded = ReadChipChecksum(firmware);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->configurationWords[0], 0x3130);  // the configuration area stays true
     // The switch inverts both checksum words with XOR 0xFFFF and leaves the configuration words as
     // held.
-    EXPECT_EQ(decoded.romChecksum, 0x1D1C ^ 0xFFFF);
-    EXPECT_EQ(decoded.qvbChecksum, 0x1F1E ^ 0xFFFF);
+    EXPECT_EQ(decoded->romChecksum, 0x1D1C ^ 0xFFFF);
+    EXPECT_EQ(decoded->qvbChecksum, 0x1F1E ^ 0xFFFF);
 }
 
 // 2048 packets fill the 16-bit address space, so the next expected address
